While a cut or clear is in effect, EachDiagramShapeDo leaves out pending shapes of a paste or replace command if they carry the fWasSelected mark, although no cut took them away. Code that works through the diagram then misses new shapes. Such pending shapes should be handed out like any others, while shapes in the diagram's own list that the cut took stay hidden.

EachDiagramShapeDo is built on EachPotentialShapeDo, which hands out the current diagram's list first and the pending shapes after it, in one stream. EachDiagramShapeDo then drops every shape whose fWasSelected is set while CutInEffect answers true. Its own comment explains the mark only for shapes that still stand in the list after a cut. By the time the test runs, however, nothing says whether the shape came from the list or from the pending command, so the test also hits new shapes that were never part of the cut.

Take a current list with A and B, where B was cut and is marked, and pending shapes P and Q, where Q also carries the mark. With the cut in effect, the present walk hands out A and P and then answers false, so Q is lost. It should hand out A, P and Q. Without a cut, the walk already gives A, B, P and Q, and that must not change. A replace command is the likely situation in which both conditions meet, because it probably hides the old shapes and shows new ones at the same time. Whether its new shapes actually carry the mark depends on how they are made, which still has to be checked, but the walk should not depend on that.

The cut test belongs to the list stage, so I put that stage into a local helper, nextListShape, which takes a flag for passing over cut shapes. EachPotentialShapeDo calls it with false, and EachDiagramShapeDo calls it with the result of its cut check. Both then go on to NextPendingShape and finally to endWalk. I could instead compare walk.pending before and after each EachPotentialShapeDo call to detect a pending shape, but that infers the source from a counter. Clearing the mark on pending shapes is worse, since an iterator should not alter what it walks over, and the command may need the mark for undo.

The missing-list check moves into the helper together with its text, "0 Dgm Level in EachPotentialShapeDo", because the header promises that exception and EachDiagramShapeDo raises it today through the function it calls. A walk that has reached the pending shapes still asks the list first on every call, as it does now, so the walk's position is used in the same way. If every list shape is cut, the helper answers false and the walk goes straight on to the pending shapes. CurrentDiagramShapes collects through EachDiagramShapeDo, so its callers get the marked pending shapes too.

A test should use a view link whose CutInEffect answers true and a pending command with one marked and one unmarked shape. It should expect the marked list shape to be absent, both pending shapes to be present in order, and the walk to be back at its start after the final false. The same document walked with EachPotentialShapeDo should still give all four shapes of the example.

@@ -22,6 +22,20 @@
     return false;
 }
 
+// The next shape of the current diagram's own list. Shapes taken by a cut still stand in the list
+// while it is in effect; with passOverCut those, marked by fWasSelected, are not handed out.
+bool nextListShape(TMultiDoc &document, bool passOverCut, ShapeWalk &walk, TDgmShape *&shape)
+{
+    const TDgmShapeList *list = document.CurrentShapeList();
+    if (!list)
+        RaiseMyException("0 Dgm Level in EachPotentialShapeDo");
+    while (list->EachShapeDo(walk, shape)) {
+        if (!passOverCut || !shape->fWasSelected)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool NextPendingShape(TMultiDoc &document, ShapeWalk &walk, TDgmShape *&shape)
@@ -36,10 +50,7 @@
 
 bool EachPotentialShapeDo(TMultiDoc &document, ShapeWalk &walk, TDgmShape *&shape)
 {
-    const TDgmShapeList *list = document.CurrentShapeList();
-    if (!list)
-        RaiseMyException("0 Dgm Level in EachPotentialShapeDo");
-    if (list->EachShapeDo(walk, shape))
+    if (nextListShape(document, false, walk, shape))
         return true;
     if (NextPendingShape(document, walk, shape))
         return true;
@@ -48,14 +59,13 @@
 
 bool EachDiagramShapeDo(TMultiDoc &document, ShapeWalk &walk, TDgmShape *&shape)
 {
-    // Shapes taken by a cut still stand in the list while it is in effect; the mark fWasSelected
-    // tells which to pass over.
     const bool cutInEffect = document.fViewLink && document.fViewLink->CutInEffect();
-    while (EachPotentialShapeDo(document, walk, shape)) {
-        if (!cutInEffect || !shape->fWasSelected)
-            return true;
-    }
-    return false;
+    if (nextListShape(document, cutInEffect, walk, shape))
+        return true;
+    // No cut took a pending shape away, so its fWasSelected does not count here.
+    if (NextPendingShape(document, walk, shape))
+        return true;
+    return endWalk(walk, shape);
 }
 
 bool EachDocumentShapeDo(TMultiDoc &document, ShapeWalk &walk, TDgmShape *&shape)
